The texture tests in the Textures & Channels suite repeat their groundwork. Building a file binding with a loaded image is written out twice, and so is waiting for the GPU and then freeing the deferred releases. The lifetime test also makes a local copy of the binding only to clear it again, and it rewrites its replacement image just to obtain a path for comparison. Please state each of these steps once, so that the tests read as the behaviour they check. All existing checks must stay as strict as they are, including stopping a test when its image fails to load.

Two tests need a file row whose image is really loaded. Both write the same three statements: make a `Binding` on channel 0 of type `ChannelBindType::File`, set its `path` from `Image`, and assert that `LoadTextureFromFile` fills `texture`. Only the image name differs, `a.ppm` in the thumbnail test and `old.ppm` in the lifetime test. This is setup rather than the subject of either test, so it belongs in the fixture beside `Image` and `Bindings`.

The lifetime test pays an extra price for its version. It loads into a local `file`, copies that into the row, and then resets `file`, because a second `ComRef` would keep the old texture alive and spoil the later check that it is gone. A comment has to explain this. If the image is loaded straight into the row, there is no second reference to drop. So I want the helper to fill a binding it is given by reference, and the test can pass `Bindings()[0]`.

The reference parameter also settles how a failed load is handled. A helper that returns a `ChannelBinding` reads a little better at the call, but a Google Test `ASSERT_TRUE` needs a void function, so such a helper would have to fall back to `EXPECT_TRUE`. The lifetime test would then carry on with a null `old` and hand it to `ReadOnGpu`, which calls `GetDesc` on it. With a void helper the assertion stays fatal inside it, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, as the inline assertion does today.

The second repeated step is the pair `context.WaitForIdle()` and `ide->FlushDeferredReleases()`, which appears after the lifetime check and again in the cleanup of each pass. The order matters, since flushing first would free a texture that the submitted list may still read. One fixture function that waits and then flushes fixes that order in a single place. The check that the old texture still exists has to stay immediately before the call, and the check that it is gone immediately after it, because those two lines are the point of the test.

The third oddity is in the branch that replaces the file. It calls `Image("new.ppm", 2)` to get the text to type, and later calls it again only to get the same path for `EXPECT_EQ`. The second call writes the file again, and a comment is needed to say that this does no harm. Keeping the path in a local `replacement` removes both the write and the explanation. For that input the present lines write `new.ppm` twice and compare against the path from the second call. The new lines write it once and compare against the very string that was typed, which is the same path.

For the first pass of the loop, `remove` is true and the image is `old.ppm` with red byte 1. At present the row ends up on channel 0 with that path and a loaded texture, and `file` is empty by the time `Frame` runs. With the new lines the row has the same channel, path and texture, and no local copy has existed at all. `textureLoaded` stays false in both forms, since neither sets it, so the frame draws from the same data.

I considered splitting the loop into one test for removal and one for replacement. The shared opening and closing checks would then need helpers of their own, and almost the whole body would move for little gain. The loop therefore stays, as does the cleanup at its end, because the replacement texture still has to be let go. Assigning a fresh one-element vector to `Bindings()` also means that the start of a pass does not depend on the rows being empty already.

No new case is needed, because the behaviour under test is unchanged. What must hold is that the existing checks keep their meaning: slot 2 shows `old`, the resource survives until the wait, it is gone after the flush, and `RuntimeErrors()` is empty in both passes. The thumbnail test still copies its loaded `file` for the disabled row, so it keeps a local binding and passes that to the helper.

@@ -41,6 +41,18 @@
         const std::string ppm = std::string("P6\n1 1\n255\n") + static_cast<char>(red) + std::string("\0\0", 2);
         testing_support::WriteFile(folders.Path(name), ppm);
         return PathToUtf8(folders.Path(name));
+    }
+    // Makes `binding` an enabled file row on channel 0 that holds the loaded 1 x 1 image `name`. A
+    // failed load is fatal, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void LoadFileBinding(ChannelBinding& binding, const char* name, std::uint8_t red) {
+        binding = Binding(0, ChannelBindType::File);
+        binding.path = Image(name, red);
+        ASSERT_TRUE(ide->LoadTextureFromFile(binding.path, binding.texture));
+    }
+    // The frame's GPU wait, and then the release of what the IDE held back for it.
+    void WaitAndRelease() {
+        context.WaitForIdle();
+        ide->FlushDeferredReleases();
     }
     // The bindings of scene 0, the selected scene in most tests.
     std::vector<ChannelBinding>& Bindings() { return ide->content.scenes[0].bindings; }
@@ -137,9 +149,8 @@
     shape.height = 2;
     // Scene 1 gets a 2 x 2 render target so that a binding reading it has a resource to show.
     ASSERT_EQ(picture_gpu::CreatePictureTexture(device.device.Get(), shape, ide->content.scenes[1].renderTarget), S_OK);
-    ChannelBinding file = Binding(0, ChannelBindType::File);
-    file.path = Image("a.ppm", 1);
-    ASSERT_TRUE(ide->LoadTextureFromFile(file.path, file.texture));
+    ChannelBinding file;
+    ASSERT_NO_FATAL_FAILURE(LoadFileBinding(file, "a.ppm", 1));
     ChannelBinding disabled = file;
     disabled.enabled = false;
     // Enabled rows take thumbnail slots in order: the file row slot 2, the disabled copy none,
@@ -179,14 +190,11 @@
 TEST_F(TexturesChannels, ReplacedAndRemovedTexturesWaitForTheFramesGpuWait) {
     // The same sequence runs once removing the row and once giving it a new file.
     for (const bool remove : {true, false}) {
-        ChannelBinding file = Binding(0, ChannelBindType::File);
-        file.path = Image("old.ppm", 1);
-        ASSERT_TRUE(ide->LoadTextureFromFile(file.path, file.texture));
-        ID3D12Resource* old = file.texture.Get();
-        Bindings() = {file};
-        // Clearing the local copy leaves the binding as the holder of the texture, so its lifetime
-        // depends on the IDE alone.
-        file = {};
+        // Loading straight into the row makes it the holder of the texture, so its lifetime depends
+        // on the IDE alone.
+        Bindings() = {ChannelBinding{}};
+        ASSERT_NO_FATAL_FAILURE(LoadFileBinding(Bindings()[0], "old.ppm", 1));
+        ID3D12Resource* old = Bindings()[0].texture.Get();
         Frame();
         ASSERT_EQ(SlotResource(2), old);
         // Marks the texture as read by the GPU in this frame, so releasing it before the wait
@@ -201,14 +209,13 @@
         } else {
             // The new path is loaded when the field is left, and the row then holds a different,
             // loaded texture.
-            Edit("FilePath", Image("new.ppm", 2));
+            const std::string replacement = Image("new.ppm", 2);
+            Edit("FilePath", replacement);
             Leave();
             ASSERT_EQ(Bindings().size(), 1u);
             EXPECT_NE(Bindings()[0].texture.Get(), old);
             EXPECT_TRUE(Bindings()[0].textureLoaded);
-            // Image rewrites new.ppm with the same bytes and returns the same path, used here for
-            // comparison.
-            EXPECT_EQ(Bindings()[0].path, Image("new.ppm", 2));
+            EXPECT_EQ(Bindings()[0].path, replacement);
             // A path that fails to load is kept as typed, but the previous texture stays in the
             // row.
             Edit("FilePath", PathToUtf8(folders.Path("missing.ppm")));  // a failed load keeps the image
@@ -218,16 +225,14 @@
         // The old texture must still exist after the removal or replacement, because the frame's
         // GPU wait has not yet happened.
         EXPECT_TRUE(headless::InspectResource(old).has_value()) << remove;
-        context.WaitForIdle();
-        // Only after the GPU is idle does flushing the deferred releases free the old texture.
-        ide->FlushDeferredReleases();
+        // Flushing the deferred releases once the GPU is idle frees the old texture.
+        WaitAndRelease();
         EXPECT_FALSE(headless::InspectResource(old).has_value()) << remove;
         EXPECT_EQ(RuntimeErrors(), std::vector<std::string>{}) << remove;
         // Clears the rows and flushes again so the next iteration starts with nothing pending.
         Bindings().clear();
         Frame();
-        context.WaitForIdle();
-        ide->FlushDeferredReleases();
+        WaitAndRelease();
     }
 }
 
